During bonus 4, mini frogs whose reaches overlap often pile onto the same fly. Each one picks the nearest fly it can reach and takes no notice of the others, so two can stand at one spot and fire at one target while another fly within reach is left alone. Half the firepower is wasted just when several flies come down together. Mini frogs should spread over the flies they can reach, and double up only when one has no other fly available. A mini frog that is hidden or disabled must not keep a fly from the others.

The choice of a fly is made for each mini frog in isolation. Update calls ChooseTarget with flow->Opponents, and ChooseTarget walks that list, drops the flies that fail CanBeTargeted or isAccessible, and keeps the one with the smallest sideways distance. Nothing in that path knows that other mini frogs exist. When the result is not null, Update copies the fly's x into the mini frog's own position, so two mini frogs that pick the same fly end up at the same x.

This is not a rare coincidence, because the geometry invites it. The offsets are -3, 3, -6 and 6 for numbers 1 to 4, and maxDistance is 3. With the robot frog at x = 0, mini frog 1 covers x from -6 to 0 and mini frog 3 covers x from -9 to -3. They share everything from -6 to -3, which is half of each one's range. Mini frogs 2 and 4 share the mirrored stretch on the right. A turret left behind can also overlap with a mini frog that still follows the robot frog.

A concrete case has the robot frog at x = 0 and two flies above the mini frogs, at x = -4.5 and x = -1. Mini frog 1 measures 1.5 to the first fly and 2 to the second, so it takes -4.5. Mini frog 3, based at -6, measures 1.5 to the first fly, and the second is 5 away and out of reach, so it takes -4.5 too. Today both stand at -4.5 for as long as the flies stay there, and the fly at -1 gets no shot from either of them, although mini frog 1 could reach it.

What is missing is a record of who is shooting at what. I keep a small list of claims in this file, each pairing a mini frog with the fly it stands under. A mini frog renews its entry on every Update, right after it has chosen. When it chooses, it first takes its nearest fly as before. Only if another active mini frog claims that fly does it look for the nearest fly that nobody else claims, and if there is none, it keeps the shared one.

In the example, suppose mini frog 1 updates first and no claims exist. It takes -4.5. Mini frog 3 then finds -4.5 claimed, has no other reachable fly, and doubles up. On the next frame mini frog 1 sees that mini frog 3 claims -4.5, looks again and moves to -1. Mini frog 3 now finds no other claim on -4.5 and stays. If mini frog 3 updates first instead, mini frog 1 goes to -1 straight away. The doubled state lasts at most one frame, which is short beside the 0.2 second fire interval at ordinary frame rates.

The arrangement also has to be stable, since a mini frog jumping between two flies would be worse than sharing one. A mini frog ignores its own claim, so a fly it already holds never counts as taken against it. After the second frame of the example, mini frog 1 still finds -4.5 claimed by mini frog 3 and -1 free, so it makes the same choice again. Two mini frogs holding different flies do not swap either, because each sees the other's fly as claimed and its own as free.

With a single fly, nothing changes. If only the fly at -4.5 is present, both mini frogs stand at -4.5 today. Under the new rule the second search finds no unclaimed fly and the nearest one is returned, so both still stand at -4.5. I prefer this to leaving one idle: Update fires on the timer whether or not there is a target, and a second gun on the only fly is more useful than shots into empty air.

I considered detecting a taken fly by comparing its x with the positions of the other mini frogs. That needs a search through the scene for them on every frame, and it breaks down as soon as the fly moves between two updates, because the positions no longer match exactly. A tolerance would then confuse flies that are close together. Recording the fly itself avoids both problems. It also avoids a fixed division of the range by miniFrogNumber, which would give wrong answers for turrets and would leave flies alone whenever one mini frog of a pair is absent.

ChooseTarget itself must keep its meaning. It is public, its declaration promises the nearest reachable fly with the later one in the list winning a tie, and the tests call it directly. So the walk over the list moves into a shared helper that takes an extra condition. ChooseTarget passes a condition that always holds, and the second search passes one that rejects claimed flies. Both keep the backward walk and the strict comparison, so the tie rule is the same in both searches.

Stale claims are the main risk of keeping a list outside the objects. Both sides of a claim are held through engine::Ref, which this code already relies on to notice objects that have gone. An entry whose owner or fly is gone is removed at the next renewal, and a missing owner never counts as a claimant. A mini frog that is hidden or disabled stops running Update and cannot withdraw its claim, so the check also requires the owner to be active and enabled. When it returns, its old claim may count again until its first Update replaces it.

A mini frog without a target must give up its claim as well. For that reason the renewal runs on every pass that gets beyond the menu check, with a null target when there is no flow state, when bonus4ActiveMiniFrogs is off or when nothing is reachable. The old entry then disappears and no new one is added. With the menu open, Update returns before all this, and the claims stay as they are. That is fine, because every mini frog returns at the same check, so nobody moves or chooses meanwhile.

The cost stays small. In the common case the first search returns an unclaimed fly and there is no second one. The second search runs only when the nearest fly is shared, and it checks each candidate against a list with at most one entry per mini frog. Update already holds syncLock at that point, so the list needs no lock of its own. It lives in a function's static variable, in the same way as the random generator that probably serves all mini frogs here.

The position code does not need to change. Update still moves the mini frog to the x of the chosen fly and keeps its y and z, and a null target still leaves it where it is. A follower has already been put back on its base before the choice, so its distances are measured from there, while a turret measures from wherever its last slide ended. The fire timer that follows is untouched. The visible difference is therefore limited to which fly a mini frog stands under when another one already holds its nearest.

Tests should pin down the example: with flies at -4.5 and -1, two updates of mini frogs 1 and 3 should leave them at -1 and -4.5, in either update order. A second case with only the fly at -4.5 should put both there. A third should deactivate mini frog 3 after it has claimed -4.5 and expect mini frog 1 to go back to -4.5, its nearest. Finally, ChooseTarget called directly should still return the nearest fly even while another mini frog claims it.

@@ -2,12 +2,16 @@
  * Drives a small helper that stands at an offset from the robot frog, slides sideways under a fly
  * and shoots at a steady pace. Update first puts it back on its base, then picks a target from the
  * flow state's list, and last checks the shot timer. The base stored by InitializePosition is what
- * limits the reach, while the choice among reachable flies goes by the current position. Shooting
- * needs no target: the bullet leaves from wherever the slide ended.
+ * limits the reach, while the choice among reachable flies goes by the current position. Each mini
+ * frog claims the fly it stands under, and the others turn to another fly while they can reach one,
+ * so that mini frogs with overlapping reaches spread out. Shooting needs no target: the bullet
+ * leaves from wherever the slide ended.
  */
 #include "game/player/MiniFrog.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/Scene.h"
 #include "engine/core/Time.h"
@@ -27,6 +31,76 @@
 constexpr float kMuzzleHeight = 0.9f;  // world units above the mini frog's centre
 constexpr float kShotLifetime = 5;     // seconds of game time
 constexpr float kFireInterval = 0.2f;  // seconds of real time
+
+// Says that a mini frog stands under a fly. Either side may be destroyed while the claim exists.
+struct TargetClaim {
+    engine::Ref<MiniFrog> owner;
+    engine::Ref<Mouche> fly;
+};
+
+// At most one claim per mini frog. Used under MiniFrog::syncLock, which Update holds.
+std::vector<TargetClaim>& TargetClaims() {
+    static std::vector<TargetClaim> claims;
+    return claims;
+}
+
+// A hidden or disabled mini frog no longer updates and cannot withdraw its claim, so its claim does
+// not count.
+bool IsClaimedByAnother(const MiniFrog& self, const Mouche& fly) {
+    const std::vector<TargetClaim>& claims = TargetClaims();
+    return std::any_of(claims.begin(), claims.end(), [&](const TargetClaim& claim) {
+        const MiniFrog* owner = claim.owner.get();
+        return owner && owner != &self && claim.fly.get() == &fly && owner->isActiveAndEnabled();
+    });
+}
+
+// Replaces the mini frog's claim; a null fly only withdraws it. Claims that lost their owner or
+// their fly are dropped on the way.
+void RenewClaim(MiniFrog& self, Mouche* fly) {
+    std::vector<TargetClaim>& claims = TargetClaims();
+    std::erase_if(claims, [&](const TargetClaim& claim) {
+        const MiniFrog* owner = claim.owner.get();
+        return !owner || owner == &self || !claim.fly.get();
+    });
+    if (!fly) return;
+    TargetClaim claim;
+    claim.owner = &self;
+    claim.fly = fly;
+    claims.push_back(claim);
+}
+
+// The nearest fly sideways among those the mini frog can reach and accept() agrees to; null when
+// there is none.
+template <class Accept>
+Mouche* NearestReachable(const MiniFrog& self, const std::vector<engine::Ref<Mouche>>& flies, Accept accept) {
+    const float x = self.transform().position().x;
+    Mouche* target = nullptr;
+    float best = 0;
+    for (auto it = flies.rbegin(); it != flies.rend(); ++it) {
+        Mouche* fly = it->get();
+        if (!fly || !MiniFrog::CanBeTargeted(*fly)) continue;
+        const engine::Vector3 at = fly->transform().position();
+        if (!self.isAccessible(at) || !accept(*fly)) continue;
+        const float distance = std::fabs(at.x - x);
+        // The list is walked from its end and the comparison is strict, so at equal distance the
+        // fly met first, the later one in the list, is kept.
+        if (!target || distance < best) {
+            target = fly;
+            best = distance;
+        }
+    }
+    return target;
+}
+
+// The nearest fly that no other mini frog claims. When all the reachable ones are claimed, sharing
+// the nearest is better than shooting at nothing.
+Mouche* ChooseUnshared(const MiniFrog& self, const std::vector<engine::Ref<Mouche>>& flies) {
+    Mouche* nearest = self.ChooseTarget(flies);
+    if (!nearest || !IsClaimedByAnother(self, *nearest)) return nearest;
+    Mouche* unshared =
+        NearestReachable(self, flies, [&](const Mouche& fly) { return !IsClaimedByAnother(self, fly); });
+    return unshared ? unshared : nearest;
+}
 }  // namespace
 
 // One generator serves all mini frogs, so their draws come from a single sequence.
@@ -66,6 +140,8 @@
     munitionVelocity = {0, Constantes::munitionSpeed};
 }
 
+// The two offsets on one side lie 3 units apart and the reach is 3 as well, so mini frogs 1 and 3
+// share part of their reach, and so do 2 and 4.
 float MiniFrog::Offset() const {
     switch (miniFrogNumber) {
         case 2:
@@ -88,6 +164,7 @@
     tourellePositionWithOffsetFromFrog = transform().position();
 }
 
+// Answers for this mini frog alone: a fly that another one claims is still accessible.
 bool MiniFrog::isAccessible(engine::Vector3 mouchePosition) const {
     const engine::Vector3 self = transform().position();
     // Taking the mini frog's own y and z leaves a purely sideways distance from the base. With the
@@ -102,42 +179,28 @@
     return fly.isActiveAndEnabled() && fly.isActivated && !fly.isEaten && !fly.isFalling && !fly.isLost;
 }
 
+// Takes no notice of the other mini frogs' claims; Update weighs those through ChooseUnshared.
 Mouche* MiniFrog::ChooseTarget(const std::vector<engine::Ref<Mouche>>& flies) const {
-    const float x = transform().position().x;
-    Mouche* target = nullptr;
-    float best = 0;
-    for (auto it = flies.rbegin(); it != flies.rend(); ++it) {
-        Mouche* fly = it->get();
-        if (!fly || !CanBeTargeted(*fly)) continue;
-        const engine::Vector3 at = fly->transform().position();
-        if (!isAccessible(at)) continue;
-        const float distance = std::fabs(at.x - x);
-        // The list is walked from its end and the comparison is strict, so at equal distance the
-        // fly met first, the later one in the list, is kept.
-        if (!target || distance < best) {
-            target = fly;
-            best = distance;
-        }
-    }
-    return target;
+    return NearestReachable(*this, flies, [](const Mouche&) { return true; });
 }
 
 void MiniFrog::Update() {
     std::lock_guard lock(syncLock);
     // Leaving here also stops the shot timer, so time spent in the menu does not count towards the
-    // next shot.
+    // next shot. The claims stay as they are too, since no mini frog moves meanwhile.
     if (MenuState* menu = MenuState::Instance(); menu && menu->isMenuOpen) return;
     RobotFrog* frog = RobotFrog::Instance();
     // Undoes the previous frame's slide, so without a target the mini frog is back at its base. A
     // turret skips this and stays where its last slide took it.
     if (!isTourelle && frog) InitializePosition(frog->transform().position(), false);
     FlowState* flow = FlowState::Instance();
-    if (flow && flow->bonus4ActiveMiniFrogs) {
-        if (Mouche* target = ChooseTarget(flow->Opponents)) {
-            engine::Vector3 at = transform().position();
-            at.x = target->transform().position().x;
-            transform().SetPosition(at);
-        }
+    Mouche* target = flow && flow->bonus4ActiveMiniFrogs ? ChooseUnshared(*this, flow->Opponents) : nullptr;
+    // Also done without a target, so that a fly given up is free for the others at once.
+    RenewClaim(*this, target);
+    if (target) {
+        engine::Vector3 at = transform().position();
+        at.x = target->transform().position().x;
+        transform().SetPosition(at);
     }
     // At time scale 0 the timer goes on growing and the shot waits until time runs again. The
     // reset to 0 drops the excess, so a long wait yields one shot and no burst.
